Settings file handling loses a user choice and writes more than it should. If the settings file has disappeared while the plug-in runs, the next save puts the default preset folder back, so a folder the user has just picked is forgotten. Loading also rewrites the file whenever the stored width differs from the current one, even though nothing in it changes, and a load that repairs old values can write it several times. A save should keep the folder in use, and the file should be written at most once per load or save, and only when its content changes.

The settings file is handled by three functions that build on each other in an awkward way. getPluginSettingFile finds the file and creates a default one when it is missing. getSettingFile reads it into the members and repairs old or unusable values. updateSettingFile writes the members back. Both of the last two start by calling getPluginSettingFile, and both problems come from how these steps are chained.

The worse problem is in saving. When the file is missing, getPluginSettingFile writes the defaults and also assigns presetLocation to the default preset folder. That is right when a first load follows. It is wrong when updateSettingFile makes the call, because writeSettingsAttributes then takes presetLocation from the member that has just been overwritten. The save discards the very value it was called to store.

A concrete case shows it. The user picks "/music/mine", which becomes presetLocation and is then saved, but the settings file has been deleted since the plug-in loaded. Under the present lines, getPluginSettingFile creates the file, sets presetLocation back to the default folder, and updateSettingFile writes that default. Under the new lines, presetLocation is still "/music/mine" when the attributes are set, and that is the path the new file holds.

The second problem is in loading. When the stored width differs from lastWidthHeight.x, getSettingFile takes over the stored size and calls updateSettingFile. That parses the file again and writes back the four values that have just been read from it. Take a file with width 1200, height 700, openglonoff 1 and an ordinary folder, loaded by a fresh object whose size is 900x468. Today this load parses the file twice and writes it once, with the same four values. With the new lines it parses the file once and does not write it.

This is more than wasted work, because the settings are per user and several instances can probably share the file. An instance that rewrites all four attributes during its load can put back a value that another instance has replaced a moment earlier. A load that has nothing to repair has no reason to take that risk.

Repairs make the sequence longer still. An earlier default folder is replaced and written at once, an unusable size is replaced and written at once, and a changed width then goes through updateSettingFile. A reload with a current width of 1200, from a file that holds the earlier default folder and no height, therefore writes three times. All of these changes can be made on the element in memory and stored together at the end.

My solution is a small local class, SettingsDocument, which holds the target file, the element to be changed and a copy of the element as it was read. Its writeIfChanged compares the two and writes only when they differ, or when no element could be read. With this, getSettingFile and updateSettingFile have the same shape: read, set attributes, then write if needed. Keeping the class in the anonymous namespace leaves the declared interface as it is.

I considered a flag that each repair sets by hand. It would reduce the number of writes, but it has to be raised in every branch, and the width branch would still raise it when the values already match. Comparing whole elements answers the actual question, and it covers a save with unchanged values without further code. isEquivalentTo can ignore the order of attributes, so order alone never causes a write.

For the lost folder, I also considered saving presetLocation before the call to getPluginSettingFile and restoring it afterwards. That would write a default file only to replace it immediately, and listeners of the Value could see a change that nobody wanted. It is cleaner to separate finding the file from creating it. locateSettingsFile creates the folder and returns the path, updateSettingFile uses that directly, and getPluginSettingFile keeps its public behaviour of creating a default file and adopting the default folder.

One case needs care here. updateSettingFile can run on an object that has never loaded anything, when presetLocation is still empty. With a missing file it stores the default folder today, by way of getPluginSettingFile, and that result is worth keeping. So when the file is missing and the location is empty, the default is filled in first. The unreadable branch of getSettingFile needs the same rule, so both use setDefaultWhenEmpty.

An existing file that cannot be parsed must keep its present treatment. Loading it leaves it alone and runs on the defaults, so getSettingFile returns before writeIfChanged in that case. Saving over it replaces it with a fresh root that holds the four attributes. SettingsDocument supports this by starting from an empty root when it receives no element, and the missing copy then makes writeIfChanged write unconditionally.

The repaired contents also have to stay what they are now. A width of 0 or a missing height still gives 900x468 and is written back, and attributes that do not belong to this class stay on the element. When the width is new, writeSettingsAttributes still sets all four attributes. A missing openglonoff therefore still appears as 0, and because the element then differs from its copy, it is written. When only the height differs, lastWidthHeight stays as it is, as today.

The default file and an ordinary save set the same four attributes in two places. I move that into setSettingsAttributes, so the names and the 0 or 1 form of openglonoff are decided once, and writeSettingsAttributes passes the members to it. The comment at the top of the file also needs to state the new write rule, since it describes how loading and saving treat the file.

Tests should delete the settings file after a load, choose a folder, and check both presetLocation and the stored attribute. A second test should load a sound file of width 1200 and check that its text stays identical, ideally with unusual whitespace that a rewrite would normalise. A third should combine the earlier default folder with a missing height and check that both are repaired after one load, with a foreign attribute intact. A save on a never-loaded object with no file should still store the default folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user settings file and the core state that the editor shows through Values.
  * getPluginSettingFile creates the folder, and a default file when none exists. getSettingFile
- * reads that file into the members, and updateSettingFile rewrites only the four attributes of
- * this class, keeping any others on the element. The preset name lives twice: as the presetName
+ * reads that file into the members, and updateSettingFile sets only the four attributes of
+ * this class, keeping any others on the element. Both write the file at most once, and only when
+ * its content changes. The preset name lives twice: as the presetName
  * Value on the message thread, and as presetNameText under presetNameLock for other threads.
  * presetNamePending marks a name that the Value has not yet caught up with.
  */
@@ -29,6 +30,72 @@
     // setPresetName then sets the Value directly.
     return mm == nullptr || mm->isThisTheMessageThread();
 }
+
+// The settings file's place, with its folder created; the file itself may be missing.
+juce::File locateSettingsFile()
+{
+    const auto folder = QvUserFolders::getSettingsFolder();
+    if (!folder.isDirectory())
+        folder.createDirectory();
+    return folder.getChildFile(settingsFileName);
+}
+
+void setDefaultWhenEmpty(juce::Value& location)
+{
+    if (location.toString().isEmpty())
+        location = QvUserFolders::getDefaultPresetFolder().getFullPathName();
+}
+
+// Both sizes must be positive to count as a stored size.
+bool hasStoredSize(const juce::XmlElement& xml)
+{
+    return xml.getIntAttribute(widthAttr) > 0 && xml.getIntAttribute(heightAttr) > 0;
+}
+
+void setSizeAttributes(juce::XmlElement& xml, juce::Point<int> size)
+{
+    xml.setAttribute(widthAttr, size.x);
+    xml.setAttribute(heightAttr, size.y);
+}
+
+void setSettingsAttributes(juce::XmlElement& xml, const juce::String& location, juce::Point<int> size,
+                           bool openGl)
+{
+    xml.setAttribute(presetLocationAttr, location);
+    setSizeAttributes(xml, size);
+    xml.setAttribute(openGlAttr, openGl ? 1 : 0);
+}
+
+/** The settings element of one read of the file, together with a copy of what the file holds.
+    Attributes are changed in memory; writeIfChanged then stores them all in one write. */
+class SettingsDocument
+{
+public:
+    /** parsed is the element read from target, or null when there is none; a fresh root then
+        takes its place. */
+    SettingsDocument(const juce::File& target, std::unique_ptr<juce::XmlElement> parsed)
+        : file(target), element(std::move(parsed))
+    {
+        if (element != nullptr)
+            onDisk = std::make_unique<juce::XmlElement>(*element);
+        else
+            element = std::make_unique<juce::XmlElement>(settingsTag);
+    }
+
+    bool wasRead() const { return onDisk != nullptr; }
+    juce::XmlElement& getElement() { return *element; }
+
+    /** Writes the file unless it already holds an equal element. */
+    void writeIfChanged() const
+    {
+        if (onDisk == nullptr || !element->isEquivalentTo(onDisk.get(), true))
+            element->writeTo(file, {});
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> element, onDisk;
+};
 } // namespace
 
 PluginSettingState::PluginSettingState()
@@ -72,30 +139,20 @@
 
 void PluginSettingState::writeSettingsAttributes(juce::XmlElement& xml) const
 {
-    xml.setAttribute(presetLocationAttr, presetLocation.toString());
-    xml.setAttribute(widthAttr, lastWidthHeight.x);
-    xml.setAttribute(heightAttr, lastWidthHeight.y);
-    xml.setAttribute(openGlAttr, openglonoff ? 1 : 0);
+    setSettingsAttributes(xml, presetLocation.toString(), lastWidthHeight, openglonoff);
 }
 
 juce::File PluginSettingState::getPluginSettingFile()
 {
-    const auto folder = getSettingsFolder();
-    if (!folder.isDirectory())
-        folder.createDirectory();
-
-    const auto file = folder.getChildFile(settingsFileName);
+    const auto file = locateSettingsFile();
     // Only a missing file gets the defaults; an existing but unreadable file is left as it is
     // here.
     if (!file.existsAsFile())
     {
         const auto defaultLocation = getDefaultPresetFolder().getFullPathName();
-        juce::XmlElement xml(settingsTag);
-        xml.setAttribute(presetLocationAttr, defaultLocation);
-        xml.setAttribute(widthAttr, defaultWidthHeight.x);
-        xml.setAttribute(heightAttr, defaultWidthHeight.y);
-        xml.setAttribute(openGlAttr, 0);
-        xml.writeTo(file, {});
+        SettingsDocument document(file, nullptr);
+        setSettingsAttributes(document.getElement(), defaultLocation, defaultWidthHeight, false);
+        document.writeIfChanged();
         presetLocation = defaultLocation;
     }
     return file;
@@ -104,60 +161,56 @@
 void PluginSettingState::getSettingFile()
 {
     const auto file = getPluginSettingFile();
-    auto xml = readSettingsElement(file);
-    if (xml == nullptr)
-    {
-        // Unreadable file: run on the defaults; the next rewrite replaces it with a sound element.
-        if (presetLocation.toString().isEmpty())
-            presetLocation = getDefaultPresetFolder().getFullPathName();
+    SettingsDocument document(file, readSettingsElement(file));
+    if (!document.wasRead())
+    {
+        // Unreadable file: run on the defaults; the next save replaces it with a sound element.
+        setDefaultWhenEmpty(presetLocation);
         lastWidthHeight = defaultWidthHeight;
         return;
     }
 
+    auto& xml = document.getElement();
     // A missing attribute reads as an empty string, which becomes the preset location as it is.
-    presetLocation = xml->getStringAttribute(presetLocationAttr);
+    presetLocation = xml.getStringAttribute(presetLocationAttr);
     // Every first start of an earlier version stored its default, a folder users cannot write.
     if (QvUserFolders::isEarlierDefaultPresetFolder(presetLocation.toString()))
     {
         presetLocation = getDefaultPresetFolder().getFullPathName();
-        xml->setAttribute(presetLocationAttr, presetLocation.toString());
-        xml->writeTo(file, {});
-    }
-    openglonoff = xml->getBoolAttribute(openGlAttr, false);
+        xml.setAttribute(presetLocationAttr, presetLocation.toString());
+    }
+    openglonoff = xml.getBoolAttribute(openGlAttr, false);
 
     juce::Point<int> size = defaultWidthHeight;
-    // Both sizes must be positive; a width of 0 or a missing height gives 900x468, which is also
-    // written back.
-    if (xml->getIntAttribute(widthAttr) > 0 && xml->getIntAttribute(heightAttr) > 0)
-    {
-        size = {xml->getIntAttribute(widthAttr), xml->getIntAttribute(heightAttr)};
-    }
+    // A width of 0 or a missing height gives 900x468, which is also written back.
+    if (hasStoredSize(xml))
+        size = {xml.getIntAttribute(widthAttr), xml.getIntAttribute(heightAttr)};
     else
-    {
-        xml->setAttribute(widthAttr, size.x);
-        xml->setAttribute(heightAttr, size.y);
-        xml->writeTo(file, {});
-    }
+        setSizeAttributes(xml, size);
 
     // As with setLastWidthHeight, only a new width counts.
     if (size.x != lastWidthHeight.x)
     {
         lastWidthHeight = size;
-        updateSettingFile();
-    }
+        writeSettingsAttributes(xml);
+    }
+    // One write for every repair above; a sound file is left untouched.
+    document.writeIfChanged();
 }
 
 void PluginSettingState::updateSettingFile()
 {
-    const auto file = getPluginSettingFile();
-    auto xml = readSettingsElement(file);
-    // With no readable element, the file is rewritten as a fresh root holding only these four
+    // Not getPluginSettingFile: for a missing file that would reset presetLocation to the default
+    // before it is saved.
+    const auto file = locateSettingsFile();
+    if (!file.existsAsFile())
+        setDefaultWhenEmpty(presetLocation);
+
+    // With no readable element, the file is written as a fresh root holding only these four
     // attributes.
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement>(settingsTag);
-
-    writeSettingsAttributes(*xml);
-    xml->writeTo(file, {});
+    SettingsDocument document(file, readSettingsElement(file));
+    writeSettingsAttributes(document.getElement());
+    document.writeIfChanged();
 }
 
 void PluginSettingState::setLastWidthHeight(juce::Point<int> size)
